The backup flow tests start each case of their table with no backup in the root, so nothing here shows what happens when the name a backup would get is already taken. That is where a mistake costs a user an older backup. Please run each case again with a folder of that name already present. A typed name should leave the file the folder holds as it is and add the copies it lacks. A date-stamped backup should leave the older folder alone and go into a second one. The list rows should be checked as well.

The parameterized test calls `seenBeforeAndLaunched()` and starts tapping at once. The fixture behind that call makes the backup root but puts no backup in it, so every case creates its folder from nothing. The assertions on `backupFile` then see only a fresh folder. A flow that overwrote an existing backup of the same name would pass them all, because an overwritten layout file would read "layout-live", exactly as a new copy does.

The store's interface states what should happen. `CreatePolicy` says that the screen adds the copies a taken folder lacks, while `CopyResult` has a value for a file that is already there. For a backup without a typed name, `freeStampedName` is documented to give the date stamp or its first free form, beginning with " 2". So there are two rules, and which one applies depends on whether the user typed a name. `BackupCase` already carries that distinction in `typedName`, which is why I can reuse the table instead of writing a second one.

Both tests need the same taps, and the steps between launch and the closed alert are the delicate part. I move them into a fixture method, `backUp`, defined outside the class so that the steps themselves read as before. Copying the sequence into a second test would be the other way, but then a renamed button would have to be corrected twice. A further field in `BackupCase` for existing contents would also work, yet it would need extra rows and an expected log for each of them. The comments in the store do not settle what those logs should be.

The extraction has one trap. A fatal assertion inside a helper returns only from the helper, so a wrong alert title would no longer stop the test body by itself. Both callers therefore wrap the call in `ASSERT_NO_FATAL_FAILURE`. This is also slightly stricter than today: `tap` and `type` use fatal assertions of their own, and a failure in one of them now ends the test before the files are compared.

The new test writes only the layout file into the folder, with the contents "layout-old", before the application launches. Distinct contents make an overwrite visible, and the missing stack file leaves something for a merge to add. Take a typed case with the folder "Work.vlmr" that copies both files. Under the present lines the folder starts absent and ends with "layout-live" and "stack-live". In the new test it ends with "layout-old" and "stack-live", and the list still has the single row "Work".

Take a stamped case that copies both files, with the stamp "Mar 03th 09:05.07". Today the copies land in the folder with exactly that stamp. With the folder taken, the older one must still read "layout-old" and have no stack file, while "Mar 03th 09:05.07 2.vlmr" holds "layout-live" and "stack-live". Checking that the stack file is absent from the older folder matters, because otherwise a merge into the stamped folder could go unnoticed there.

A kind that copies only one of the files is worth following too. A home-screen backup under a typed name finds its layout file already present, so the folder must stay as it was, with no stack file. A stacks backup under a typed name must add "stack-live" beside "layout-old". Both follow from the `c.stack` condition without special treatment.

For the rows, the stamped cases now give two entries, and `BackupListing` promises only the file system's order. I sort the rows before comparing them, which needs `<algorithm>`; the plain stamp sorts first because it is a prefix of the second name. The new test makes no claim about the log, since the existing test already compares it in full for a free name. The opening comment speaks of one parameterized test, so it has to describe both.

@@ -1,11 +1,14 @@
 /*
  * Drives the backup flow as a user would: tap Backup, pick a kind on the sheet, accept or decline
- * naming, and perhaps type a name. One parameterized test runs a table of cases and compares the
- * copied files, the whole log and the list rows with what the case expects. The single tests after
- * it cover the name field's set-up, cancelling at the sheet and at the name prompt, and a name
+ * naming, and perhaps type a name. Two parameterized tests run a table of cases. The first compares
+ * the copied files, the whole log and the list rows with what the case expects; the second runs
+ * the case with its folder's name already taken. The single tests after
+ * them cover the name field's set-up, cancelling at the sheet and at the name prompt, and a name
  * with a slash. The steps build on each other, since a tap acts on what the previous one brought
  * up.
  */
+#include <algorithm>
+
 #include "screen_fixture.h"
 
 namespace velmora::testing {
@@ -86,10 +89,14 @@
      {kWorkLog}},
 };
 
-class BackupFlowTest : public ScreenTest, public ::testing::WithParamInterface<BackupCase> {};
-
-TEST_P(BackupFlowTest, TappedThroughTheSheetAndAlertsMakesTheKindsFolder) {
-  const BackupCase& c = GetParam();
+class BackupFlowTest : public ScreenTest, public ::testing::WithParamInterface<BackupCase> {
+ protected:
+  // Launches and taps through the case's whole flow. Call it in ASSERT_NO_FATAL_FAILURE, since a
+  // failed assertion in it returns only from here.
+  void backUp(const BackupCase& c);
+};
+
+void BackupFlowTest::backUp(const BackupCase& c) {
   seenBeforeAndLaunched();
   tap("Backup");
   EXPECT_EQ(modalTitle(), "sheet:");
@@ -106,6 +113,11 @@
     tap("No Thanks");
   }
   EXPECT_EQ(modalTitle(), "");
+}
+
+TEST_P(BackupFlowTest, TappedThroughTheSheetAndAlertsMakesTheKindsFolder) {
+  const BackupCase& c = GetParam();
+  ASSERT_NO_FATAL_FAILURE(backUp(c));
 
   const std::string absent = "<absent>";
   // Both files are looked at in every case, so a kind that copies too much fails as surely as one
@@ -117,6 +129,31 @@
   // left.
   const std::string shown = c.folder.substr(0, c.folder.size() - 5);
   EXPECT_EQ(rowTexts(), std::vector<std::string>{shown});
+}
+
+TEST_P(BackupFlowTest, TakenNameKeepsWhatTheOlderFolderHolds) {
+  const BackupCase& c = GetParam();
+  // Contents unlike the live file's show an overwrite; the missing stack file shows a merge.
+  device.write(kRoot + "/" + c.folder + "/" + std::string(kLayoutFile.fileName), "layout-old");
+  ASSERT_NO_FATAL_FAILURE(backUp(c));
+
+  const std::string absent = "<absent>";
+  std::vector<std::string> rows = rowTexts();
+  EXPECT_EQ(backupFile(c.folder, kLayoutFile), "layout-old");
+  if (c.typedName) {
+    // The folder gains the kind's copies that it lacks.
+    EXPECT_EQ(backupFile(c.folder, kStackFile), c.stack ? "stack-live" : absent);
+    EXPECT_EQ(rows, std::vector<std::string>{c.typedName});
+  } else {
+    // The stamp gets a number, and the older folder gains nothing.
+    const std::string second = kStamp + " 2";
+    EXPECT_EQ(backupFile(c.folder, kStackFile), absent);
+    EXPECT_EQ(backupFile(second + ".vlmr", kLayoutFile), c.layout ? "layout-live" : absent);
+    EXPECT_EQ(backupFile(second + ".vlmr", kStackFile), c.stack ? "stack-live" : absent);
+    // The rows come in the file system's order, which is not fixed.
+    std::sort(rows.begin(), rows.end());
+    EXPECT_EQ(rows, (std::vector<std::string>{kStamp, second}));
+  }
 }
 
 INSTANTIATE_TEST_SUITE_P(SixFlows, BackupFlowTest, ::testing::ValuesIn(kBackupCases),
